Test_ProxyToggle_EnsureValue can report success for a wanted value that was never a proper number. "abc" is compared as 0, "12abc" as 12, and "3000000000" as 2147483647, so a typing mistake can look like a passed check. Text that is not a whole integer, or that lies outside the 32-bit range, should fail with a warning that quotes it, whether or not the object exists. Blanks around a number stay acceptable. When the console command runs without an engine client, it should say so instead of claiming that the value parameter is missing.

This command exists to confirm that a networked integer arrived with the number somebody expects. Its most harmful fault is therefore a silent pass: a match prints nothing, so nobody looks any further. The present conversion makes such passes possible, because ArgumentValue always produces some number and has no way to say that the text was unusable.

The cause is the call to strtoll with nullptr as its second argument. That call discards the position where parsing stopped, and this position is the only evidence of missing digits or trailing text. The two range checks that follow then turn an oversized number into INT32_MAX or INT32_MIN. By the time the result is compared with m_WithProxy, it looks like any other wanted value.

Take the argument "abc". Under the present lines strtoll finds no digits and returns 0, so wanted is 0. The field m_WithProxy starts at 0 in the class, so an entity whose value never arrived satisfies the check and the function returns true. That is exactly the failure the command is meant to catch. Under the new lines the parse ends where it began, the warning says that the wanted value "abc" is not an integer, and the function returns false.

"3000000000" goes wrong in another way. It is clamped to 2147483647 today, so it passes if the entity holds that number, and otherwise the mismatch warning names a wanted value that nobody typed. The new lines report the original text as outside the range -2147483648 to 2147483647. strtoll saturates at the 64-bit limits, and those limits are outside the 32-bit range too, so even longer digit strings get the same warning without a look at errno.

I want one helper, ReadWantedValue, that both parses and reports, and returns a bool with the number in an output parameter. Returning a special integer for bad text cannot work, since every int32_t is a legitimate wanted value. A status enum would also do, but there is a single caller and each failure needs only its own warning, so the enum would just move the messages further from the conditions that cause them. The existing failures already follow the pattern of a Warning followed by return false, and the helper keeps to it.

Being strict about trailing text needs some care with blanks. strtoll skips leading whitespace by itself, so a quoted argument such as " 5" reads as 5. The same holds today for "5 ", because parsing simply stops at the blank. Rejecting the second form while accepting the first would be arbitrary, so I skip whitespace after the number before testing for the terminator. isspace needs its argument converted to unsigned char, because a negative char value would be undefined behaviour, and the call needs the cctype header.

Text made only of blanks needs attention as well. When there are no digits, strtoll sets the end pointer to the start of the string, not to the position after the blanks it skipped. If I skipped whitespace first and only then compared the pointers, "   " would look like a number with value 0. The helper therefore records whether any digits were read before it moves the pointer. An empty string and a null argv[1] take the same route and are reported as an empty quoted value.

The order of the checks matters too. The comment above Test_ProxyToggle_EnsureValue promises the argument first, then the instance, then the value, yet the text of the argument is only converted after the instance lookup. I move the conversion ahead of that lookup, so a bad argument is reported even when no entity exists. For a valid number without an entity, the warning is still that the object doesn't exist on the client. The comment should state that both the presence and the text of the argument come first.

EnsureValueCommand has a misleading message of its own. If g_pEngineClient is null, argc becomes 0 and the check complains that it requires a value parameter, although the user may well have typed one. A separate warning followed by an early return tells the truth about that case. After it, Cmd_Argc can be called without the conditional. Copying at most two entries remains safe, because the check still reads nothing beyond argv[1].

For direct callers, the meaningful inputs behave as before. The existing tests call the function with a missing argument and with what are probably the plain numbers five and six, and those keep their results. Forms that strtoll reads completely, such as "-5" or "+5", also stay valid. What changes is text that used to be cut short: "5.0" was read as 5 and "0x10" as 0, and both are now refused. I think that is right for an integer check, since a partial reading is a guess about what was meant.

A test should pin the silent pass first: with an entity whose field is 0, "abc", "" and "   " must return false, while "0" returns true. With the field at 12, "12abc" must fail and "12 " must succeed. With the field at 2147483647, "2147483647" must pass and "3000000000" must fail, and the lower limit deserves the same pair. Capturing the warnings would also show that "abc" without an entity is reported as a bad argument and not as a missing object.

@@ -3,10 +3,12 @@
  * an expected number. The constructor stores the entity in a file-local pointer and the destructor
  * clears it, so the command finds its object without searching the entity list. The console
  * callback gathers the arguments from the engine and passes them to Test_ProxyToggle_EnsureValue,
- * which can also be called directly with arguments of one's own.
+ * which can also be called directly with arguments of one's own. A wanted value that is not a whole
+ * integer of 32 bits is reported and never compared, so a typing mistake can't pass as a match.
  */
 #include "entities/c_proxytoggle.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 
@@ -42,21 +44,42 @@
 
     C_Test_ProxyToggle_Networkable* g_pProxyToggleInstance = nullptr;
 
-    // The console's text as a 32-bit integer: leading digits only, 0 without
-    // any, held to the type's range.
-    int32_t ArgumentValue(const char* text) {
-        // strtoll works in 64 bits, so text beyond the 32-bit range can still be recognized and
-        // clamped: "3000000000" gives 2147483647, while "12abc" gives 12.
-        const long long value = std::strtoll(text ? text : "", nullptr, 10);
-        if (value > INT32_MAX) return INT32_MAX;
-        if (value < INT32_MIN) return INT32_MIN;
-        return static_cast<int32_t>(value);
+    // Reads the console's text as the wanted value, a decimal 32-bit integer. Blanks around the
+    // number are allowed, any other text beside it is not. Text that can't be read this way is
+    // reported and gives false, with `wanted` left as it was.
+    bool ReadWantedValue(const char* text, int32_t& wanted) {
+        const char* const start = text ? text : "";
+        char* end = nullptr;
+        // strtoll works in 64 bits and saturates beyond them, so text outside the 32-bit range can
+        // still be recognized: "3000000000" is out of range, while "12abc" is not an integer.
+        const long long value = std::strtoll(start, &end, 10);
+        // Without digits strtoll leaves `end` at the start, before any blanks. This has to be
+        // noted before the blanks after the number are skipped, or "  " would count as 0.
+        const bool hasDigits = end != start;
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (!hasDigits || *end != '\0') {
+            Warning("Test_ProxyToggle_EnsureValue: wanted value \"%s\" is not an integer.\n", start);
+            return false;
+        }
+        if (value < INT32_MIN || value > INT32_MAX) {
+            Warning("Test_ProxyToggle_EnsureValue: wanted value \"%s\" is outside the range %d to %d.\n",
+                    start, static_cast<int>(INT32_MIN), static_cast<int>(INT32_MAX));
+            return false;
+        }
+        wanted = static_cast<int32_t>(value);
+        return true;
     }
 
     void EnsureValueCommand() {
         constexpr int32_t kMaxArgs = 2;
         const char* argv[kMaxArgs] = {"", ""};
-        const int32_t argc = g_pEngineClient ? g_pEngineClient->Cmd_Argc() : 0;
+        // Without the engine client the arguments can't be read. That is not the same as the user
+        // leaving the value out, so it gets a warning of its own.
+        if (!g_pEngineClient) {
+            Warning("Test_ProxyToggle_EnsureValue: no engine client to read the arguments from.\n");
+            return;
+        }
+        const int32_t argc = g_pEngineClient->Cmd_Argc();
         // Copies two entries at most, but argc is handed on uncapped. That holds only as long as
         // the check reads nothing past argv[1].
         for (int32_t i = 0; i < argc && i < kMaxArgs; ++i) argv[i] = g_pEngineClient->Cmd_Argv(i);
@@ -67,8 +90,9 @@
 
 }  // namespace
 
-// The argument is checked first, then the instance, then the value, so the first failure alone
-// decides which warning appears. A match prints nothing.
+// The argument is checked first, both that it is there and that it is a 32-bit integer, then the
+// instance, then the value, so the first failure alone decides which warning appears. A match
+// prints nothing.
 bool Test_ProxyToggle_EnsureValue(int32_t argc, const char* const* argv) {
     // A test aid must not take the program down with it: each failure is
     // reported and the command returns.
@@ -76,12 +100,14 @@
         Warning("Test_ProxyToggle_EnsureValue: requires value parameter.\n");
         return false;
     }
+    // Ahead of the instance, so that a mistyped value is reported even without an entity.
+    int32_t wanted = 0;
+    if (!ReadWantedValue(argv[1], wanted)) return false;
     C_Test_ProxyToggle_Networkable* instance = C_Test_ProxyToggle_Networkable::Instance();
     if (!instance) {
         Warning("Test_ProxyToggle_EnsureValue: object doesn't exist on the client.\n");
         return false;
     }
-    const int32_t wanted = ArgumentValue(argv[1]);
     if (instance->m_WithProxy != wanted) {
         Warning("Test_ProxyToggle_EnsureValue: value (%d) doesn't match wanted value (%d).\n",
                 static_cast<int>(instance->m_WithProxy), static_cast<int>(wanted));
